A page whose body sets its background through an inline style, such as style="background-color:#000000", is shown on the default white, because the bgcolor attribute alone decides the page colour. Please honour a plain colour given in the body's style as background-color or background, in the notations bgcolor accepts, and let it win over bgcolor. A style without such a colour should leave today's result alone.

In ParsePage the body branch asks for one attribute, bgcolor. If it is present, ParseHtmlColour reads it and kDefaultPageColour replaces an unreadable value. If it is absent, page.backgroundColour keeps its initial value, which the header sets to kDefaultPageColour, that is white. A style attribute on the same element is never looked at. A page that names its colour in the style therefore gets a white surround, and around a photograph on a page meant to be black that is very noticeable.

I add a small helper, ParseStyleBackground, next to the other stateless value parsers in the anonymous namespace. It splits the style at semicolons, splits each declaration at its first colon, and hands the value of background-color or background to ParseHtmlColour. Reusing that function means the style takes the same notations as bgcolor and needs no second colour table. I considered extending ParseHtmlColour itself to recognise declarations, but its header describes it as the reader of a bgcolor value, and the fuzz test calls it directly, so its contract is better left as it is. The helper needs no declaration in the header, because ParsePage is its one caller.

A browser lets an inline style override bgcolor, so the style is applied after the bgcolor line. The fallback in value_or is the current page.backgroundColour, not kDefaultPageColour. With that, style="margin:0" keeps whatever bgcolor gave, and a missing style changes nothing. Within the style, the last declaration with a readable colour counts, and an unreadable one is passed over without erasing an earlier colour.

For <body style="background-color:#000000"> the present lines find no bgcolor and leave 0xFFFFFF, while the new lines give 0x000000. For <body bgcolor="#FFFFFF" style="background:red; background-color:rgb(1,2,3)"> the result today is 0xFFFFFF. With the helper, red is stored first, the rgb() form is not one that ParseHtmlColour documents, so it is skipped, and the result is 0xFF0000. The helper is deliberately not a CSS parser. A background shorthand that holds an image besides the colour is passed over as a whole, and a semicolon inside a quoted url() still splits the text. That is acceptable for the simple pages this engine reads. Each step consumes the style up to the next semicolon, so the work stays linear in its length, as the header promises for any input.

The unit tests already compare backgroundColour for a set of body tags, and new cases fit there. They should pin down a style colour without bgcolor, a style colour beating bgcolor, and a style without a background leaving bgcolor in force. They should also cover two declarations where the later one wins, an unreadable later one that does not, and property names in mixed case with blanks around the colon. The pages the show builds itself probably set no background in a body style, but that still has to be checked, since such a page would now change colour.

@@ -73,6 +73,25 @@
   // Exactly -2147483648 takes the second branch and is still exact.
   if (negative) return value > -(long long)INT_MIN ? INT_MIN : int(-value);
   return value > INT_MAX ? INT_MAX : int(value);
+}
+
+// The background colour an inline style names: "margin:0; background-color:#000" gives 0x000000.
+// Colours are written as in bgcolor. The last declaration with a readable colour counts; an
+// unreadable one is passed over, so it does not undo an earlier colour. The shorthand "background"
+// is read only when a colour is all it holds.
+std::optional<uint32_t> ParseStyleBackground(std::string_view style) {
+  std::optional<uint32_t> colour;
+  while (!style.empty()) {
+    const size_t semicolon = style.find(';');
+    const std::string_view declaration = style.substr(0, semicolon);
+    style = semicolon == std::string_view::npos ? std::string_view{} : style.substr(semicolon + 1);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = TrimHtmlSpaces(declaration.substr(0, colon));
+    if (!EqualsIgnoreCase(property, "background-color") && !EqualsIgnoreCase(property, "background")) continue;
+    if (const auto value = ParseHtmlColour(declaration.substr(colon + 1))) colour = value;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -224,6 +243,10 @@
       sawBody = true;
       if (const auto colour = attribute("bgcolor"))
         page.backgroundColour = ParseHtmlColour(*colour).value_or(kDefaultPageColour);
+      // An inline style wins over bgcolor, as in a browser; one that names no readable background
+      // leaves the colour found so far.
+      if (const auto style = attribute("style"))
+        page.backgroundColour = ParseStyleBackground(*style).value_or(page.backgroundColour);
     } else if (EqualsIgnoreCase(tag.name, "table") && !sawTable) {
       sawTable = true;
       page.tableWidth = length("width");
